The simulated page sound in the run clock tests does not know whether anything is audible. When the clock asks for silence, the frame loop acknowledges it and the sound takes no notice. A run that kept playing through a pause, or laid a second source over the first, would therefore go unnoticed. We want the simulation to track this and the tests to check it on every simulated frame. Please also cover pausing before the sound is first heard, a context that starts running during a pause, and when the clock asks for the sound at all.

The clock only computes an instant. It is the caller who starts and silences the sound, and the header spells out that handshake: start when `wantsSound()` says so and then call `soundStarted()`, silence when `wantsSilence()` says so and then call `soundSilenced()`. `PageRun::frames` plays the caller's part in these tests, so it is the natural place to check that the handshake leads to the right thing being heard.

Today it cannot check that. When `wantsSilence()` is true, the loop calls `clock.soundSilenced()` and does nothing to `sound`. `FakeSound` holds whether its context runs, whether its clock is stuck, and where its source was started, but it has no state for a source that has been stopped. Silence is acknowledged to the clock and then lost.

The effect shows in the pause part of the hidden tab test. The test looks at `wantsSilence()` once, straight after `pause()`, and after three seconds of frames it compares only the instant. Suppose a faulty clock asked for the sound again in the middle of the pause while holding the instant correctly. The loop would set `fromMs`, increment `placed`, and the comparison with `paused` would still succeed, although a real page would be playing music behind a paused run.

I give `FakeSound` a `playing` flag with two small operations, `startAt()` and `silence()`. `startAt()` takes over the two assignments the loop makes by hand now, with the same values: the instant goes into `fromMs` and the coarse `clockMs()` into `startedAtMs`. The flag means that a source was started and not silenced since. It deliberately says nothing about suspension, because a suspended context keeps its source and `running` already covers that state.

I could instead read `clock.soundPlaced` in the tests and leave the fake alone. That would ask the clock about its own bookkeeping, so an error in the bookkeeping would confirm itself. The fake should record what was done to it, independently of what the clock believes. I also leave `reading()` as it is, so the values fed to `follow()` do not change and the existing scenarios run exactly as before.

With the flag in place, two checks belong in the loop itself. The first is that no source is playing at the moment a new one starts, because two sources at once would be heard as an echo. The loop handles silence before starting, so a restart within one frame passes: `silence()` clears the flag and `startAt()` sets it again.

The second check runs at the end of each frame. If the clock is paused, nothing may be playing; if it is not paused and the context runs, a source must be playing. I leave out the remaining combination, a run that goes on while the context is suspended. There the clock may either let the source go at once or leave it until the context returns, and I see no reason for a test to prescribe one of them. A context that is stuck but says it runs does fall under the check, since `wantsSound()` looks at `sound.running` and not at whether the clock moves.

Because these checks sit in `frames`, the existing scenarios gain them without new code of their own. The hidden tab test still deserves a few explicit statements. After the paused frames the sound is not playing. After the resume, with a running context, it is playing, it was started within 20 ms of the paused instant, and it was started once. Each jump should likewise cost one start, so I count `placed` around it.

Pausing before the sound is heard is worth its own test. With frames of about 16.67 ms, `frames(20)` runs two of them. The first brings `contextMs` to about 16.67, which the 10 ms steps round down to a `startedAtMs` of 10. After the second, `contextMs` is about 33.33, so `heard()` is `fromMs` + 33.33 - 10 - 25, about 1.67 ms short of `fromMs`. The source is started but not yet audible there, and that is when the pause comes. Under the present loop the fake looks the same before and after silencing; under the new one `playing` goes from true to false on the first paused frame.

From there the expectations follow the header: the instant holds, the sound is silenced meanwhile, and it is started anew after the resume. So `placed` goes from 1 to 2, and the new `fromMs` lies near the held instant. For the instant one second later I use the 120 ms tolerance that the existing resume check applies with sound, because the clock may again wait for the latency.

The opposite order matters too. A browser may hold the context back until the user makes a gesture, and that gesture can arrive while the run is paused. In this test the page's clock carries the run for two seconds, the run is paused, and only then does `running` become true. During the pause `placed` must stay 0. After the resume the sound must be playing from an instant no earlier than `paused`. I do not fix the number of starts here, and I allow `soundGraceMs` plus 20 ms on the instant, because how the clock hands over after such a pause is its own business.

The last test uses no simulation and walks through the requests directly. A clock that has not been started does not want the sound even if the context runs. Once started, it wants a running context and not a suspended one, and after `soundStarted()` it stops asking. A pause asks for silence, `soundSilenced()` settles that, and the clock asks for the sound again only after `resume()`. When one of the simulated scenarios fails, this test helps to show whether the request itself or the timing is at fault.

I do not assert that a freshly started clock has no silence due. It probably has none, but a superfluous request would be harmless to the caller, and whether `start()` makes one would have to be checked in the clock's implementation. The existing tolerances and comparisons all stay as they are, so what is checked now remains checked.

@@ -11,6 +11,7 @@
 struct FakeSound {
     bool running = false;
     bool stuck = false;  // says it runs but its clock stands still
+    bool playing = false;  // a source was started and not silenced since (a suspended context keeps it)
     double contextMs = 0.0;
     double fromMs = 0.0, startedAtMs = 0.0;
     static constexpr double stepMs = 10.0, latencyMs = 25.0;
@@ -18,6 +19,13 @@
     double clockMs() const { return std::floor(contextMs / stepMs) * stepMs; }
     SoundReading reading() const { return {running, fromMs + clockMs() - startedAtMs - latencyMs}; }
     double heard() const { return fromMs + contextMs - startedAtMs - latencyMs; }
+
+    void startAt(double runMs) {
+        fromMs = runMs;
+        startedAtMs = clockMs();
+        playing = true;
+    }
+    void silence() { playing = false; }
 };
 
 // Frames at 60 a second, each doing what the web platform does with the clock.
@@ -38,12 +46,19 @@
             clock.follow(pageMs, reading);
             largestStepMs = std::max(largestStepMs, clock.instantMs - before);
             EXPECT_GE(clock.instantMs, before) << "went back at page " << pageMs;
-            if (clock.wantsSilence()) clock.soundSilenced();
+            if (clock.wantsSilence()) {
+                sound.silence();
+                clock.soundSilenced();
+            }
             if (clock.wantsSound(reading)) {
-                sound.fromMs = clock.instantMs;
-                sound.startedAtMs = sound.clockMs();
+                EXPECT_FALSE(sound.playing) << "a second source over the first at page " << pageMs;
+                sound.startAt(clock.instantMs);
                 clock.soundStarted(pageMs);
                 ++placed;
+            }
+            // Paused, the page is silent; going on, a context that runs has its source playing.
+            if (clock.paused || sound.running) {
+                EXPECT_EQ(sound.playing, !clock.paused) << "at page " << pageMs;
             }
         }
     }
@@ -98,6 +113,67 @@
     }
 }
 
+TEST(RunClock, AsksForTheSoundOnlyWhileTheRunGoesOn) {
+    const SoundReading running{true, 0.0};
+    const SoundReading suspended{false, 0.0};
+    RunClock clock;
+    EXPECT_FALSE(clock.wantsSound(running));  // no run yet
+    clock.start(0.0, 5000.0);
+    EXPECT_FALSE(clock.wantsSound(suspended));
+    EXPECT_TRUE(clock.wantsSound(running));
+    clock.soundStarted(5000.0);
+    EXPECT_FALSE(clock.wantsSound(running));  // it has it already
+
+    clock.pause(5100.0);
+    EXPECT_TRUE(clock.wantsSilence());
+    EXPECT_FALSE(clock.wantsSound(running));
+    clock.soundSilenced();
+    EXPECT_FALSE(clock.wantsSilence());
+    EXPECT_FALSE(clock.wantsSound(running));  // silent until the run goes on
+    clock.resume(5200.0);
+    EXPECT_TRUE(clock.wantsSound(running));
+}
+
+TEST(RunClock, PausedBeforeTheSoundIsHeardStartsItAnew) {
+    PageRun run;
+    run.sound.running = true;
+    run.frames(20);
+    ASSERT_EQ(run.placed, 1);
+    ASSERT_LT(run.sound.heard(), run.sound.fromMs);  // started, but still on its way to the ear
+
+    run.clock.pause(run.pageMs);
+    const double paused = run.clock.instantMs;
+    run.frames(1000);
+    EXPECT_EQ(run.clock.instantMs, paused);
+    EXPECT_FALSE(run.sound.playing);
+
+    run.clock.resume(run.pageMs);
+    run.frames(1000);
+    EXPECT_EQ(run.placed, 2);
+    EXPECT_NEAR(run.sound.fromMs, paused, 20.0);
+    EXPECT_NEAR(run.clock.instantMs, paused + 1000, 120.0);
+}
+
+TEST(RunClock, SoundAllowedDuringAPauseWaitsForTheResume) {
+    PageRun run;
+    run.frames(2000);
+    EXPECT_TRUE(run.clock.soundHeld);
+
+    // The gesture that lets the context run comes while the run is paused.
+    run.clock.pause(run.pageMs);
+    const double paused = run.clock.instantMs;
+    run.sound.running = true;
+    run.frames(1000);
+    EXPECT_EQ(run.clock.instantMs, paused);
+    EXPECT_EQ(run.placed, 0);
+
+    run.clock.resume(run.pageMs);
+    run.frames(1000);
+    EXPECT_TRUE(run.sound.playing);
+    EXPECT_GE(run.sound.fromMs, paused);
+    EXPECT_NEAR(run.clock.instantMs, paused + 1000, RunClock::soundGraceMs + 20.0);
+}
+
 TEST(RunClock, HiddenTabPausesAndJumpsPickUpAtTheRightInstant) {
     for (const bool withSound : {true, false}) {
         SCOPED_TRACE(withSound ? "on the sound" : "on the page's clock");
@@ -119,19 +195,28 @@
         const double paused = run.clock.instantMs;
         run.frames(3000);
         EXPECT_EQ(run.clock.instantMs, paused);
+        EXPECT_FALSE(run.sound.playing);
+        const int placedBeforeResume = run.placed;
         run.clock.resume(run.pageMs);
         run.frames(1000);
         EXPECT_NEAR(run.clock.instantMs, paused + 1000, withSound ? 120.0 : RunClock::soundGraceMs + 20.0);
+        EXPECT_EQ(run.sound.playing, withSound);
+        if (withSound) {
+            EXPECT_NEAR(run.sound.fromMs, paused, 20.0);
+            EXPECT_EQ(run.placed, placedBeforeResume + 1);
+        }
 
         // A jump either way lands exactly there, and the sound is started there anew.
         for (const double target : {90000.0, 20000.0}) {
+            const int placedBeforeJump = run.placed;
             run.clock.jumpTo(target, run.pageMs);
             EXPECT_EQ(run.clock.instantMs, target);
             run.frames(1000);
             EXPECT_NEAR(run.clock.instantMs, target + 1000, withSound ? 120.0 : RunClock::soundGraceMs + 20.0);
             if (withSound) {
                 EXPECT_NEAR(run.sound.fromMs, target, 20.0);
-            }
-        }
-    }
-}
+                EXPECT_EQ(run.placed, placedBeforeJump + 1);
+            }
+        }
+    }
+}
